The spell text tests check which segment a click hits and where the caret's segment starts, but nothing calls SegmentFrom, the function that cuts a segment from a start that is already known. A mistake there could skip or misplace words while these tests stay green. Please cover it. Stepping through a line from left to right should give the expected segments and trimmed words, including across a double space and a tab. Cutting from a known start should also agree with the click lookup and with the caret lookup.

SegmentFrom is part of the interface in SpellText.h, yet these tests never call it. The parameterized test gets its segment from SegmentAt and trims it, and the caret test compares only the integer that CaretSegmentStart returns. A wrong end from SegmentFrom would therefore go unnoticed unless SegmentAt happens to be built on it. That may well be so, but a test should not depend on it.

The header gives a precise contract: the start is 0 or one past a space, and the segment runs up to the next space or the line's end. Only the space cuts, so a tab stays inside. This is enough to derive expected values without knowing the implementation. It also suggests the natural use, which is to begin at 0 and continue one past each segment's end. The code that checks a whole line probably does just that, so I want the test to have the same shape.

I write the walk as a small helper, ExpectWalk, which takes a line and a list of steps. Each step holds the raw segment and its trimmed form. The helper moves on from the expected end, not from the returned one. If SegmentFrom ever returned {-1, -1}, a loop driven by its result would start at 0 again and never finish, whereas a loop over the expected steps always ends and reports each wrong step. The closing check that the next start is the line's size plus one ensures that the listed steps cover the whole line, so a forgotten last word in the table shows up as a failure.

For "say (hello), then." the walk should give {0, 3}, {4, 12} and {13, 18}, which trim to {0, 3}, {5, 10} and {13, 17}. At present nothing asks for the segment at 13 by its start, so an end of 17 instead of 18 from SegmentFrom would pass. With the walk, the comparison with {13, 18} fails and names the line and the start.

The double space is the edge case that matters most to a walk. In "a  b" the segment at 0 ends at 1, so the next start is 2. That start is valid because it is one past a space, but character 2 is itself a space. The result is the empty segment {2, 2}, which has nothing to trim, and the walk goes on to {3, 4}. A click can never produce that empty segment, because a space belongs to no word, so only a walk can pin it down. The line "one\ttwo three" shows in the same way that the tab does not end the first segment, which is {0, 7}. I leave out a start that equals the line's length, since none of these lines ends in a space and I see no need to fix a result for it.

The agreement with the click lookup fits into the existing parameterized test. Wherever SegmentAt finds a segment, cutting again from segment.start must return the same segment. Rows without one have a start of -1, which is outside what SegmentFrom accepts, so the new check belongs inside the existing condition. The comment above that condition should then give both reasons for it.

For the caret, the start alone says little unless it leads to the right segment. The caret stands after the segment's start and not beyond its end, so the character just before it belongs to the segment being typed in. In "ab cd", caret 4 has the expected start 3; SegmentFrom gives {3, 5} for that start, and SegmentAt gives {3, 5} for index 3. Caret 2 works the same way with start 0 and index 1, both giving {0, 2}. Carets whose expected start is -1 have no segment and are left out of this comparison.

Every existing expectation stays as it is, and the new ones follow from the header's contract. The helper takes a std::initializer_list, so I include that header directly. The opening comment also gains a sentence on cutting from a known start, because it describes only the two lookups and the trimming.

@@ -2,11 +2,14 @@
  * Pins down how a line is cut into words for spell checking. A character index picks the raw
  * segment between two spaces, and trimming then strips the delimiters from both its ends. The
  * caret lookup names the start of the segment being typed in. Positions count bytes, a segment's
- * end is exclusive, and -1 means that there is no segment.
+ * end is exclusive, and -1 means that there is no segment. A line is also cut from left to right,
+ * each segment from its known start, and those cuts agree with both lookups.
  */
 #include "spell/SpellText.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace corla {
 namespace {
@@ -55,14 +58,45 @@
     const SegmentCase& c = GetParam();
     const CSpellSegment segment = SegmentAt(c.line, c.index);
     EXPECT_EQ(segment, c.segment);
-    // Rows without a segment have nothing to trim, so their last column is not compared.
+    // Rows without a segment have nothing to trim and no start to cut from, so their last column
+    // is not compared.
     if (segment.start >= 0) {
         EXPECT_EQ(TrimSegment(c.line, segment), c.word);
+        EXPECT_EQ(SegmentFrom(c.line, segment.start), c.segment);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(SpellText, SegmentTest, testing::ValuesIn(kSegmentCases),
     [](const auto& row) { return std::string(row.param.name); });
+
+struct WalkStep
+{
+    CSpellSegment segment; // SegmentFrom(line, start)
+    CSpellSegment word; // trimmed
+};
+
+// Cuts `line` from left to right; each segment starts one past the space that ended the last one.
+void ExpectWalk(std::string_view line, std::initializer_list<WalkStep> steps)
+{
+    int start = 0;
+    for (const WalkStep& step : steps) {
+        EXPECT_EQ(SegmentFrom(line, start), step.segment) << line << " from " << start;
+        EXPECT_EQ(TrimSegment(line, step.segment), step.word) << line << " from " << start;
+        // The expected end leads on, so a wrong result cannot keep the walk from finishing.
+        start = step.segment.end + 1;
+    }
+    // The steps reach the end of the line.
+    EXPECT_EQ(start, static_cast<int>(line.size()) + 1) << line;
+}
+
+TEST(SpellText, SegmentsFollowOneAnotherAcrossTheLine)
+{
+    ExpectWalk("say (hello), then.",
+        {{{0, 3}, {0, 3}}, {{4, 12}, {5, 10}}, {{13, 18}, {13, 17}}});
+    // Between two spaces lies an empty segment, which no click can pick.
+    ExpectWalk("a  b", {{{0, 1}, {0, 1}}, {{2, 2}, {2, 2}}, {{3, 4}, {3, 4}}});
+    ExpectWalk("one\ttwo three", {{{0, 7}, {0, 7}}, {{8, 13}, {8, 13}}});
+}
 
 TEST(SpellText, CaretSkipsTheSegmentItTypesIn)
 {
@@ -73,6 +107,10 @@
     const int expected[] = {-1, 0, 0, -1, 3, 3};
     for (int caret = 0; caret <= 5; ++caret) {
         EXPECT_EQ(CaretSegmentStart(line, caret), expected[caret]) << caret;
+        // The segment cut from that start is the one holding the character before the caret.
+        if (expected[caret] >= 0) {
+            EXPECT_EQ(SegmentFrom(line, expected[caret]), SegmentAt(line, caret - 1)) << caret;
+        }
     }
     EXPECT_EQ(CaretSegmentStart(line, 6), -1);
     EXPECT_EQ(CaretSegmentStart("", 0), -1);
